The run-loop tests check which search calls are made and which runs have their archive copied, but not when a copy happens relative to the calls. A loop that put off all the copies until the last run was over would still pass, although the copies would then no longer belong to their runs. The tests should pin down that each completed run is copied after its last round and before the next run starts, from any starting round. They should also cover rounds that settle in a later run, and equal scores on either side of a run boundary.

`ScriptedSearch` stands in for the annealing call and the archive copy, and it keeps two lists. `calls` holds the `firstq` and round that each search call sees, and `archived` holds the run numbers passed to the copy hook. The hook only does `archived.push_back(krun)`, so nothing relates an entry of one list to an entry of the other. The tests can say what happens in each list, but not how the two sequences interleave.

That matters because the copy is a per-run step: it is only useful if it is taken while the state of that run is still the current one. Suppose `run_loop` made all its copies after the final search call. In `WithoutRoundsEveryRunMakesOneCallAtRoundFive`, with `numrun` 3 and round 5, `calls` would still be `{1, 5}, {0, 5}, {0, 5}` and `archived` would still be 1, 2, 3. The present assertions accept that behaviour.

The missing fact is small: how many search calls have been made when a copy takes place. I record it in a third list, `callsbeforecopy`, which the copy hook fills with `calls.size()` next to the existing `push_back`. For the same three-run example a correct loop gives 1, 2, 3, while the loop that copies late gives 3, 3, 3 and fails.

Another way would be to merge everything into one event log of tagged entries. That would show the order directly, but every existing expectation on `calls` and `archived` would have to be rewritten, and the plain sequences of round pairs would become harder to read. A parallel list leaves those expectations as they are and adds one short line where the order is of interest. It also needs no further include, since it is another `std::vector<int4>`.

The constructor of `ScriptedSearch` takes only the scripted values and the cut-short call number. The new member starts out empty by default, so each place that builds a `ScriptedSearch` stays valid. The value comes from a `std::size_t`, so I cast it explicitly to `int4`, which also lets the expected lists have the same type as those for `archived`.

Three existing tests gain an assertion on the new list. The three-run test without rounds expects 1, 2, 3. `ResumedRoundStartsEveryRun` makes three calls per run, at rounds 3, 4 and 5, so its copies belong after calls 3 and 6. In `CutShortInTheSecondRunKeepsTheFirstCopy` the only copy must be made after one call, that is, before the search that cuts the loop short. There, a copy that was made only once the loop had ended would show 2 instead of 1.

Fixed examples cover only the starting rounds they name, so I also want a test that goes through `round0` from 1 to 5 with three runs. It builds the expected calls with two nested loops and expects the copy of run `krun` after `krun * (6 - round0)` calls. For `round0` 2 that means 4, 8 and 12 calls, and for `round0` 5 it means 1, 2 and 3. Each pass resets the modules first, because the scripted search writes `variables.btloglikelihood`.

That test needs scores that never settle, whatever the number of calls. A single scripted value of 0.0 does this, since two zero values make the rounds continue and the last scripted value repeats. The alternative is a list of values far enough apart for fifteen calls at `round0` 1, which would add numbers without adding meaning. With no run settled and none cut short, `firstq` must end at 0.

The stopping rule has a boundary of its own: it compares successive rounds of one run, not the last round of a run with the first round of the next. I pin this with the scores -100, -50, -50, -100 over two runs from round 4. Inside each run the change is 50 / 150 = 0.33, so the rounds go on. Across the boundary it would be 0 / 100, which is below 0.01. A loop that carried the previous score over would stop at the third call, whereas the expected result is four calls, copies after calls 2 and 4, and `firstq` 0.

The other case is settling in a run that is not the first. Three runs start at round 3 with the scores -100, -200, -400, -800, -799. The first run has changes of 100 / 300 and 200 / 600, so it completes and is copied after three calls. In the second run the change is 1 / 1599, about 0.0006, so the loop ends at round 4. The test expects five calls, `archived` holding only run 1, and `firstq` -1. I let it settle at round 4 rather than 5 so that the skipped round 5 shows that the loop ends at once.

The comment at the top of the file states the rules from which the expected sequences are worked out. The position of the copy now becomes one of those rules, so I add a sentence there. It is limited to more than one run, because a single run makes no archive copy. A reader can then derive the expected counts by hand in the same way as the rounds.

These expectations rest on the documented rules and on the sequences that the tests already assert; `run_loop` itself needs no change for them. `main_program.hpp` describes the hook as the per-run archive copy, which agrees with a copy at the end of each completed run. The body of `run_loop` probably does exactly this, and a run of the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // The run loop with its allele-frequency rounds, driven by a scripted search. Expected call
 // sequences are worked out by hand from the loop's rules: each run starts at round0, the
 // rounds go on to 5, and two successive rounds of one run whose best log likelihoods differ by
-// less than 0.01 of the sum of their absolute values end the whole loop at once.
+// less than 0.01 of the sum of their absolute values end the whole loop at once. When there is
+// more than one run, the archive of each completed run is copied after its last round and before
+// the next run starts.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,6 +24,7 @@
   int cutshortatcall = 0;   // call number (1-based) that sets firstq to -1; 0: none
   std::vector<std::pair<int4, int4>> calls;  // (firstq, round) seen by each call
   std::vector<int4> archived;                // runs whose archive was copied
+  std::vector<int4> callsbeforecopy;         // search calls made before each of those copies
 
   RunLoopCalls hooks() {
     return RunLoopCalls{[this](int4& firstq, int4 round) {
@@ -31,7 +34,10 @@
                               logl.empty() ? -1e300 : logl[std::min(k, logl.size() - 1)];
                           if (cutshortatcall == static_cast<int>(calls.size())) firstq = -1;
                         },
-                        [this](int4 krun) { archived.push_back(krun); }};
+                        [this](int4 krun) {
+                          archived.push_back(krun);
+                          callsbeforecopy.push_back(static_cast<int4>(calls.size()));
+                        }};
   }
 };
 
@@ -46,6 +52,7 @@
   run_loop(5, firstq, s.hooks());
   EXPECT_EQ(s.calls, (Calls{{1, 5}, {0, 5}, {0, 5}}));
   EXPECT_EQ(s.archived, (std::vector<int4>{1, 2, 3}));
+  EXPECT_EQ(s.callsbeforecopy, (std::vector<int4>{1, 2, 3}));
   EXPECT_EQ(firstq, 0);
 }
 
@@ -112,6 +119,60 @@
   run_loop(3, firstq, s.hooks());
   EXPECT_EQ(s.calls, (Calls{{1, 3}, {0, 4}, {0, 5}, {0, 3}, {0, 4}, {0, 5}}));
   EXPECT_EQ(s.archived, (std::vector<int4>{1, 2}));
+  EXPECT_EQ(s.callsbeforecopy, (std::vector<int4>{3, 6}));
+}
+
+TEST_F(RunLoop, EachCopyFollowsTheLastRoundOfItsRun) {
+  // Zero values never settle, so every run goes through all its rounds from round0 to 5.
+  constexpr int4 runs = 3;
+  for (int4 round0 = 1; round0 <= 5; ++round0) {
+    SCOPED_TRACE(testing::Message() << "round0 " << round0);
+    reset_all_modules();
+    variables.numrun = runs;
+    ScriptedSearch s{{0.0}};
+    int4 firstq = 1;
+    run_loop(round0, firstq, s.hooks());
+    Calls calls;
+    std::vector<int4> archived;
+    std::vector<int4> callsbeforecopy;
+    for (int4 krun = 1; krun <= runs; ++krun) {
+      for (int4 round = round0; round <= 5; ++round) {
+        calls.emplace_back(calls.empty() ? 1 : 0, round);
+      }
+      archived.push_back(krun);
+      callsbeforecopy.push_back(krun * (6 - round0));
+    }
+    EXPECT_EQ(s.calls, calls);
+    EXPECT_EQ(s.archived, archived);
+    EXPECT_EQ(s.callsbeforecopy, callsbeforecopy);
+    EXPECT_EQ(firstq, 0);
+  }
+}
+
+TEST_F(RunLoop, RunsAreNotComparedWithEachOther) {
+  // The second run starts at the value the first one ended with, which must not stop the loop;
+  // within each run 50 / 150 = 0.33 goes on.
+  variables.numrun = 2;
+  ScriptedSearch s{{-100.0, -50.0, -50.0, -100.0}};
+  int4 firstq = 1;
+  run_loop(4, firstq, s.hooks());
+  EXPECT_EQ(s.calls, (Calls{{1, 4}, {0, 5}, {0, 4}, {0, 5}}));
+  EXPECT_EQ(s.archived, (std::vector<int4>{1, 2}));
+  EXPECT_EQ(s.callsbeforecopy, (std::vector<int4>{2, 4}));
+  EXPECT_EQ(firstq, 0);
+}
+
+TEST_F(RunLoop, RoundsSettledInTheSecondRunKeepTheFirstCopy) {
+  // First run: 100 / 300 and 200 / 600 go on. Second run: 1 / 1599 = 0.0006 stops at round 4,
+  // although its round 5 and a third run remain.
+  variables.numrun = 3;
+  ScriptedSearch s{{-100.0, -200.0, -400.0, -800.0, -799.0}};
+  int4 firstq = 1;
+  run_loop(3, firstq, s.hooks());
+  EXPECT_EQ(s.calls, (Calls{{1, 3}, {0, 4}, {0, 5}, {0, 3}, {0, 4}}));
+  EXPECT_EQ(s.archived, (std::vector<int4>{1}));
+  EXPECT_EQ(s.callsbeforecopy, (std::vector<int4>{3}));
+  EXPECT_EQ(firstq, -1);
 }
 
 TEST_F(RunLoop, SearchThatCutsShortEndsTheLoopAtOnce) {
@@ -131,6 +192,7 @@
   run_loop(5, firstq, s.hooks());
   EXPECT_EQ(s.calls, (Calls{{1, 5}, {0, 5}}));
   EXPECT_EQ(s.archived, (std::vector<int4>{1}));
+  EXPECT_EQ(s.callsbeforecopy, (std::vector<int4>{1}));
   EXPECT_EQ(firstq, -1);
 }
 
